The measurements chart on Windows looks rough. Each side's sloping line and the slanted edges of the markers show as staircases of whole pixels, and points and stroke widths snap to whole pixels, so gentle slopes and thin strokes are distorted. The chart exists to show how the sides draw apart, so those lines should have smooth edges and follow the logic's points more closely than a whole pixel. Grid lines and axes must stay sharp, and the texts must keep their place and crispness. If memory for the smoother drawing is unavailable, the chart should still appear as it does today.

The present loop sends every path through `at`, which rounds each point to a whole device pixel, and creates a pen whose width is `std::lround(path.strokeWidth * scale)`, at least 1. `Polygon` and `Polyline` then draw straight into `dc`. GDI's line functions do not blend edge pixels: a pixel gets the stroke colour or it does not. A sloping line therefore becomes a staircase, and the rounding of its ends also alters the slope slightly.

GDI itself offers a way to get intermediate shades: draw larger and let `StretchBlt` in `HALFTONE` mode average the result down. I use a factor of 3 each way, so a pixel on an edge can take the average of nine samples. Another drawing library would also smooth lines, but it needs its own startup and linking, and the rest of the function is plain GDI with the `Pen`, `Brush` and `Selection` helpers. Staying with GDI keeps the loop recognisable and lets the same code serve both the enlarged and the direct drawing.

The enlarged bitmap starts as a stretched copy of what `dc` already holds in `area`, not as a fill in a fixed colour. That way the pixels no path touches should come back as they were, and edges blend with whatever background the caller painted. The caller passes a memory device context, so reading from it is fine. All paths go into the same enlarged copy in their existing order, so a marker over a line still covers it and its edge blends with the line beneath.

Smoothing everything would damage the grid. A one-pixel horizontal line at a fractional height would spread over two rows and turn pale. So an open path made only of horizontal and vertical parts still rounds to whole device pixels, in position and in width, and is then enlarged. Its position also needs the right offset inside the enlarged pixel: the middle sample for an odd number of whole pixels, and the pixel's edge for an even number, so that the stroke fills whole pixels again. Closed shapes are always smoothed, even a rectangle, because a marker's exact position matters more than a hard outline.

Take a box of 360 by 270 with its corner at 0, where the fit gives scale 1 with no offset. A line from (100, 50) to (110, 53.4) with stroke width 1.5 is drawn today from (100, 50) to (110, 53), two pixels wide. In the enlarged copy it runs from (301, 151) to (331, 161) with a pen 5 wide, which is about 1.67 device pixels. The extra 1 in each coordinate is the middle of the enlarged pixel, and it keeps the line centred where the texts expect it.

A grid line at y 80.4 with width 1 lands on row 80 today. With three samples per pixel it gets y 241 and a pen 3 wide, which covers rows 240 to 242, exactly device row 80 after averaging. The minimum of one pixel also survives: width 1.5 at scale 0.2 is 0.3 of a pixel, and it is raised to 3 samples, one full device pixel, for both kinds of path.

The enlarged bitmap has nine times the pixels of `area`, so for a large window its creation can fail. In that case, or if the first `StretchBlt` fails, the loop draws into `dc` with a detail of 1. Every formula then reduces to today's: the offset is 0, the points are rounded as `at` rounds them, and the width is the same. The memory context is deleted before the `Bitmap` holder goes out of scope, so the bitmap is no longer selected when it is deleted.

The texts are drawn after the averaged picture is copied back, directly into `dc` and through `at`, so their positions and font rendering do not change. Two small effects remain. A stroke reaching outside `area` is now cut at its edge, and `dc` keeps the `HALFTONE` mode and a brush origin of 0, much as it already keeps the background mode and text colour set here.

A test could draw a chart into a white bitmap and check three things: a sloping black line yields some grey pixels, a horizontal one-pixel line yields a single row of its full colour, and a corner away from every path stays white. The exact shades should not be pinned, since the averaging belongs to the system and may differ between Windows and Wine.

@@ -14,8 +14,25 @@
 
 namespace win32 {
 
-// Each path is drawn first, then each text, all placed through fitChart's fit for the area's width
-// and height. A scale of zero or below draws nothing.
+namespace {
+
+// The paths are drawn this many times larger each way, then averaged down, which smooths them.
+constexpr int smoothing = 3;
+
+// True for an open line of horizontal and vertical parts only, such as a grid line.
+bool isUpright(const form::ChartPath& path)
+{
+    const auto slopes = [](form::ChartPoint from, form::ChartPoint to) {
+        return std::abs(from.x - to.x) > 1e-6 && std::abs(from.y - to.y) > 1e-6;
+    };
+    return !path.closed
+        && std::adjacent_find(path.points.begin(), path.points.end(), slopes) == path.points.end();
+}
+
+} // namespace
+
+// Each path is drawn first, with smooth edges, then each text, all placed through fitChart's fit
+// for the area's width and height. A scale of zero or below draws nothing.
 void drawChart(HDC dc, const RECT& area, const form::Chart& chart)
 {
     const form::ChartFit fit = form::fitChart(area.right - area.left, area.bottom - area.top);
@@ -29,26 +46,58 @@
         return POINT { area.left + std::lround(placed.x), area.top + std::lround(placed.y) };
     };
 
+    // The paths go to an enlarged copy of the area, or straight to `dc` if there is no memory for
+    // the copy.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC memory = CreateCompatibleDC(dc);
+    const Bitmap bitmap(CreateCompatibleBitmap(dc, width * smoothing, height * smoothing));
+    SelectObject(memory, bitmap.get());
+    const bool smooth = bitmap.get()
+        && StretchBlt(memory, 0, 0, width * smoothing, height * smoothing, dc, area.left, area.top,
+            width, height, SRCCOPY);
+    const HDC canvas = smooth ? memory : dc;
+    const int detail = smooth ? smoothing : 1; // canvas pixels to one of `dc`, each way
+    const POINT origin = smooth ? POINT {} : POINT { area.left, area.top };
+
     std::vector<POINT> points;
     for (const form::ChartPath& path : chart.paths) {
+        // An upright path keeps to whole pixels of `dc`, so that a grid line stays sharp; any
+        // other is rounded to the canvas's finer ones.
+        const bool upright = isUpright(path);
+        const int step = upright ? detail : 1;
+        const int finer = detail / step;
+        // The stroke width scales with the fit but never drops below one pixel of `dc`: width 1.5
+        // at scale 0.2 gives 0.3, which is raised to 1.
+        const long strokeWidth
+            = std::max<long>(detail, std::lround(path.strokeWidth * scale * finer) * step);
+        // The middle of a pixel of `dc`; its edge for an upright stroke an even number wide.
+        const long middle = upright && strokeWidth / detail % 2 == 0 ? 0 : detail / 2;
         points.clear();
-        for (const form::ChartPoint& point : path.points)
-            points.push_back(at(point));
-        // The stroke width scales with the fit but never drops below one pixel: width 1.5 at scale
-        // 0.2 gives 0.3, which rounds to 0 and is raised to 1.
-        const Pen pen(CreatePen(
-            PS_SOLID, std::max(1L, std::lround(path.strokeWidth * scale)), colourRef(path.stroke)));
+        for (const form::ChartPoint& point : path.points) {
+            const form::ChartPoint placed = fit.at(point);
+            points.push_back(POINT { origin.x + std::lround(placed.x * finer) * step + middle,
+                origin.y + std::lround(placed.y * finer) * step + middle });
+        }
+        const Pen pen(CreatePen(PS_SOLID, strokeWidth, colourRef(path.stroke)));
         const Brush fill(path.fill ? CreateSolidBrush(colourRef(*path.fill)) : nullptr);
         // The Selections are declared after the objects they select, so they are destroyed first,
         // and pen and brush are deselected before they are deleted.
-        const Selection penSelected(dc, pen.get());
+        const Selection penSelected(canvas, pen.get());
         // Without a fill, the null stock brush leaves a closed polygon's inside unpainted.
-        const Selection fillSelected(dc, fill.get() ? fill.get() : GetStockObject(NULL_BRUSH));
+        const Selection fillSelected(canvas, fill.get() ? fill.get() : GetStockObject(NULL_BRUSH));
         if (path.closed)
-            Polygon(dc, points.data(), static_cast<int>(points.size()));
+            Polygon(canvas, points.data(), static_cast<int>(points.size()));
         else
-            Polyline(dc, points.data(), static_cast<int>(points.size()));
+            Polyline(canvas, points.data(), static_cast<int>(points.size()));
     }
+    if (smooth) {
+        SetStretchBltMode(dc, HALFTONE); // averages the pixels it joins
+        SetBrushOrgEx(dc, 0, 0, nullptr); // required after setting HALFTONE
+        StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, width * smoothing,
+            height * smoothing, SRCCOPY);
+    }
+    DeleteDC(memory); // before the bitmap selected into it
 
     // The text height scales like the strokes, again at least one pixel.
     const Font font(
